The CK tests leave room for a weaker checker to pass. The size faults overshoot their limits by a wide margin, so an off-by-one in the fit checks would go unnoticed, and nothing shows that an image filling its partition exactly is accepted. The fault runs never look at the MD5 result beside the expected error. They also accept the failure summary anywhere in the output, and a multi-storage link could be checked twice unseen. Please add boundary cases and further variants of the existing faults, and tighten those expectations without weakening any current check.

The fault table works by exit status and text search. After a case is made, the loop asks for status 255, for the expected line at the start of some output line, and for "\r\nCheck failed: " somewhere in the output. That proves the fault is named, but it says little about the rest of the run. A summary printed too early would pass, and so would a run that reports an MD5 error for a package whose MD5 is perfectly good.

The size faults are the clearest gap. The present raw case gives boot a partition of 0x100 sectors while the image holds 0x30d40 bytes, which is 200000. The present sparse case expands to 0x41c0 sectors against 0x4000, an excess of 448 sectors. A comparison that is wrong by one sector, or that rounds a partial sector down, gives the right answer for both of them.

The useful numbers follow from the image sizes. 200000 bytes need 391 sectors of 512 bytes, because 390 sectors hold only 199680. So 0x186 sectors must be refused and 0x187 must be accepted. With the new case the expected line becomes "error: item boot (0x30d40 bytes) runs past partition boot (0x186 sectors)". I make the same 0x186 step for the size in the package's own record.

For the sparse image there are two useful edges. The system image made by img2simg expands to 0x620 sectors, so a partition of 0x61f sectors is one too small. For an image from SparseBuilder, 4 raw blocks and 2045 skipped ones make 2049 blocks of 8 sectors, which is 0x4008, a single block past 0x4000. Together they test the limit at one sector and at one block.

A refusal at the edge means little without an acceptance at the same edge, so I want a test that passes there. Boot gets 0x187 sectors and system 0x620, both in the parameter and in the item records, so that the two descriptions agree. Then a second package carries a sparse image of 2048 blocks, exactly 0x4000 sectors. Both runs must exit 0 and end in "Check passed.", and the sparse line must state the expanded size.

The other additions are variants that reach a different input of a check the table already exercises. An item that runs past the end of the file may have no partition, and then it is named as (notes.txt). The overlaps move to system and oem, both for items in the file and for partitions in the parameter. A growing partition appears in the middle instead of at the front, and a fixed partition crosses the stated disk size. That last one is probably the commoner mistake, since it involves no growing partition at all.

The checksum and magic variants damage the stored value instead of the data it covers. The last byte of a loader belongs to its CRC trailer, so flipping it must give the same CRC error as damage in the body, for the package's loader and for the separate file. In the UBI header, byte 60 is the first byte of the stored CRC. For JFFS2, clearing only the second byte must be enough, or a checker that compares one byte would pass.

The sparse block count also needs the other direction. I use 2 raw blocks, 3 fill blocks and 1 skipped block with a header that claims 5, so the message says 6 blocks against 5. The fill chunk matters because a checker that forgets to count it would report 3 blocks.

For the MD5 I consider a flag on each case, but a flag has to be set correctly by hand and can go stale when a case changes. Instead, Write keeps the bytes it has just built, and the loop compares the package on disk with them. If they are equal, the MD5 line must be the ok line, otherwise the error line. A record changed through EditItem therefore expects an MD5 error beside its own fault, while a package built with a bad oem magic expects a match.

This comparison is safe with ItemStart, although it goes through EditItem and rewrites the file, because it writes the same bytes back. It also handles the separately damaged loader file, since the package itself stays as built. I look for the MD5 line at the start of an output line and leave its end open, because the error text may carry further detail.

MD5 coverage deserves its own test, because a single flip in boot says nothing about the other items. I build one package, restore it from the kept bytes before each round and flip one byte in each of the six items in turn. Some of these flips also break a CRC or a header, so in general I only require that the MD5 error is there. For boot and notes.txt nothing else should complain, so there the verdict must be exactly "Check failed: 1 error.". The signed package gets the same treatment once, to show that its check data does not replace the MD5.

The verdict checks that count bytes have a weakness of their own. With empty output, r.out.size() - 17 wraps around and substr throws std::out_of_range, so the test reports an exception and not the missing verdict. A helper that takes the text from the last line break but one gives the same string for normal output and returns short output unchanged. For "...\r\nCheck passed.\r\n" it yields "\r\nCheck passed.\r\n", so the comparison stays as strict as before. The fault runs use it too, which makes the failure summary the required last line.

In the multi-storage test, the link to emmc is meant to be counted without a second check, but no expectation covers that. Comparing the first and last positions of emmc's MD5 line settles it, because they are equal only when the line occurs once. In the run with the broken nor package I also require that the MD5 lines of both packages are ok. The fault is built in, so neither digest is wrong, and the verdict must still count one error.

I keep the table in a single test instead of turning it into a parameterised suite. Separate tests would allow a single fault to be selected, but the lambdas rely on the local helpers and on protected fixture members, and moving all of them would bury the new coverage in restructuring. The price is running time: each new case builds a complete package again, as the present ones do. I accept that, because a fresh package keeps the cases independent of each other.

@@ -103,6 +103,8 @@
         write_file(m_dir.file("loader.bin"), as_string(spec.loader));
         std::string error;
         EXPECT_TRUE(zenpack::build_firmware(spec, m_dir.file(name), error)) << error;
+        // Kept to restore the package, and to tell whether it was altered after it was built.
+        m_built = read_file(m_dir.file(name));
         return m_dir.file(name);
     }
 
@@ -149,7 +151,31 @@
         return imagetest::run_zentool(m_dir, args);
     }
 
+    // The last line of the output with the line ends around it; all of the output when it has no
+    // earlier line.
+    static std::string Verdict(const std::string &out)
+    {
+        const size_t at = out.size() < 3 ? std::string::npos : out.rfind("\r\n", out.size() - 3);
+        return at == std::string::npos ? out : out.substr(at);
+    }
+
+    // A failed run: exit 255, a line that starts with the fault, and the failure summary last.
+    static void ExpectFault(const RunResult &r, const std::string &fault)
+    {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find("\n" + fault), std::string::npos) << r.out;
+        EXPECT_EQ(Verdict(r.out).rfind("\r\nCheck failed: ", 0), 0u) << r.out;
+    }
+
+    // What the check has to say about the MD5 of the package written last: it matches only while
+    // the file is as Write left it.
+    std::string Md5Line(const std::string &path)
+    {
+        return read_file(path) == m_built ? "ok: MD5 matches" : "error: MD5 does not match";
+    }
+
     TempDir m_dir;
+    std::string m_built;
 };
 
 }  // namespace
@@ -230,6 +256,23 @@
              EditItem(fw, 5, [&](STRUCT_UPDATE_ITEM_RECORD &record) { record.dataOffsetLow = boot + 50; });
              return std::string("error: items boot and (notes.txt) overlap in the file");
          }},
+        {"item without a partition past the end of the file",
+         [&] {
+             Write(Good());
+             EditItem(fw, 5, [](STRUCT_UPDATE_ITEM_RECORD &record) { record.dataSizeLow = 0x10000000; });
+             char line[128];
+             snprintf(line, sizeof line, "error: item (notes.txt) (0x10000000 bytes at 0x%x) runs past the end of the file",
+                      ItemStart(fw, 5));
+             return std::string(line);
+         }},
+        {"overlapping items that both have partitions",
+         [&] {
+             Write(Good());
+             uint32_t system = 0;
+             EditItem(fw, 2, [&](STRUCT_UPDATE_ITEM_RECORD &record) { system = record.dataOffsetLow; });
+             EditItem(fw, 3, [&](STRUCT_UPDATE_ITEM_RECORD &record) { record.dataOffsetLow = system + 50; });
+             return std::string("error: items system and oem overlap in the file");
+         }},
         {"bad CRC of the package's loader",
          [&] {
              Write(Good());
@@ -248,6 +291,22 @@
              return std::string("error: loader file: loader CRC does not match");
          },
          {fw, m_dir.file("loader.bin")}},
+        {"bad CRC trailer of the package's loader",
+         [&] {
+             Write(Good());
+             STRUCT_FIRMWARE_HEADER header;
+             memcpy(&header, read_file(fw).data(), sizeof header);
+             // The loader's last byte belongs to the stored CRC; everything the CRC covers is intact.
+             Flip(fw, header.loaderOffset + read_file(m_dir.file("loader.bin")).size() - 1);
+             return std::string("error: loader CRC does not match");
+         }},
+        {"bad CRC trailer of a loader file",
+         [&] {
+             Write(Good());
+             Flip(m_dir.file("loader.bin"), read_file(m_dir.file("loader.bin")).size() - 1);
+             return std::string("error: loader file: loader CRC does not match");
+         },
+         {fw, m_dir.file("loader.bin")}},
         {"unparsable parameter",
          [&] {
              withParameter("CMDLINE:mtdparts=qx:0x00002000@0x00002000(boot),0x4000@bogus(system),-@0x0000A000(rootfs)\n");
@@ -265,6 +324,20 @@
              // withParameter adds again. Rootfs starts at 0xA000, past the 0x9000 disk size.
              withParameter(std::string("DISKSIZE:0x9000\n") + (kParameter + strlen("FIRMWARE_VER:1.0\n")));
              return std::string("error: partition rootfs runs past the disk size 0x9000");
+         }},
+        {"overlapping partitions in the middle",
+         [&] {
+             // System ends at 0x8000, 0x1000 sectors after oem starts.
+             withParameter("CMDLINE:mtdparts=qx:0x00002000@0x00002000(boot),0x00004000@0x00004000(system),"
+                           "0x00002000@0x00007000(oem),-@0x0000A000(rootfs:grow)\n");
+             return std::string("error: partitions system and oem overlap");
+         }},
+        {"fixed partition across the stated disk size",
+         [&] {
+             // Rootfs starts inside the disk and ends at 0x12000.
+             withParameter("DISKSIZE:0x11000\nCMDLINE:mtdparts=qx:0x00002000@0x00002000(boot),"
+                           "0x00004000@0x00004000(system),0x00002000@0x00008000(oem),0x00008000@0x0000A000(rootfs)\n");
+             return std::string("error: partition rootfs runs past the disk size 0x11000");
          }},
         {"item larger than its partition",
          [&] {
@@ -287,6 +360,25 @@
                            "0x00002000@0x00008000(oem),0x1000@0x0000A000(rootfs)\n");
              return std::string("error: partition boot grows but is not the last");
          }},
+        {"item one sector larger than its partition",
+         [&] {
+             // 0x186 sectors are 199680 bytes, 320 less than boot has.
+             withParameter("CMDLINE:mtdparts=qx:0x00000186@0x00002000(boot),0x00004000@0x00004000(system),"
+                           "0x00002000@0x00008000(oem),-@0x0000A000(rootfs:grow)\n");
+             return std::string("error: item boot (0x30d40 bytes) runs past partition boot (0x186 sectors)");
+         }},
+        {"item one sector larger than its package size",
+         [&] {
+             Write(Good());
+             EditItem(fw, 1, [](STRUCT_UPDATE_ITEM_RECORD &record) { record.partitionSize = 0x186; });
+             return std::string("error: item boot (0x30d40 bytes) runs past its package size (0x186 sectors)");
+         }},
+        {"grow on a partition in the middle",
+         [&] {
+             withParameter("CMDLINE:mtdparts=qx:0x00002000@0x00002000(boot),-@0x00004000(system),"
+                           "0x00002000@0x00008000(oem),0x1000@0x0000A000(rootfs)\n");
+             return std::string("error: partition system grows but is not the last");
+         }},
         {"sparse chunks that do not add up",
          [&] {
              // 8192 raw bytes are 2 blocks of 4096; with 4 don't-care blocks that makes 6 blocks
@@ -301,6 +393,29 @@
              // = 0x41c0, past 0x4000.
              return std::string("error: item system expands to 0x41c0 sectors, past partition system (0x4000 sectors)");
          }},
+        {"sparse chunks past the header's block count",
+         [&] {
+             // 2 raw, 3 filled and 1 skipped block; img2simg writes no fill chunk of this kind.
+             withSystem(SparseBuilder(4096)
+                            .raw(as_string(pattern(8192, 9)))
+                            .fill(3, 0xA5A5A5A5)
+                            .dontCare(1)
+                            .headerBlocks(5)
+                            .build());
+             return std::string("error: item system: Sparse image chunks add up to 6 blocks,the header says 5");
+         }},
+        {"sparse image one block past its partition",
+         [&] {
+             // 4 + 2045 blocks of 8 sectors are 0x4008 sectors.
+             withSystem(SparseBuilder(4096).raw(as_string(pattern(16384, 9))).dontCare(2045).build());
+             return std::string("error: item system expands to 0x4008 sectors, past partition system (0x4000 sectors)");
+         }},
+        {"sparse image one sector past its partition",
+         [&] {
+             withParameter("CMDLINE:mtdparts=qx:0x00002000@0x00002000(boot),0x0000061F@0x00004000(system),"
+                           "0x00002000@0x00008000(oem),-@0x0000A000(rootfs:grow)\n");
+             return std::string("error: item system expands to 0x620 sectors, past partition system (0x61f sectors)");
+         }},
         {"UBI with a bad erase-counter header",
          [&] {
              zenpack::FirmwareSpec spec = Good();
@@ -313,6 +428,21 @@
              zenpack::FirmwareSpec spec = Good();
              // Zeroing the first two bytes is enough to remove the JFFS2 magic.
              spec.items[3].data[0] = spec.items[3].data[1] = 0;
+             Write(spec);
+             return std::string("error: item oem is named as JFFS2 but lacks the JFFS2 magic");
+         }},
+        {"UBI with a bad stored erase-counter CRC",
+         [&] {
+             zenpack::FirmwareSpec spec = Good();
+             // The CRC takes the last 4 of the header's 64 bytes.
+             spec.items[4].data[60] ^= 1;
+             Write(spec);
+             return std::string("error: item rootfs: UBI erase-counter header CRC does not match");
+         }},
+        {"JFFS2 with half its magic",
+         [&] {
+             zenpack::FirmwareSpec spec = Good();
+             spec.items[3].data[1] = 0;
              Write(spec);
              return std::string("error: item oem is named as JFFS2 but lacks the JFFS2 magic");
          }},
@@ -328,10 +458,54 @@
         // and the run must end in the failure summary with exit 255.
         const std::string expected = c.make();
         RunResult r = Check(c.files.empty() ? std::vector<std::string>{fw} : c.files);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\r\nCheck failed: "), std::string::npos) << r.out;
-    }
+        ExpectFault(r, expected);
+        // A fault made by hand in the finished package breaks its MD5 too; one that was built in
+        // leaves the MD5 matching.
+        EXPECT_NE(r.out.find("\n" + Md5Line(fw)), std::string::npos) << r.out;
+    }
+}
+
+// One changed byte in any item's data is noticed, also where no other check reads the data.
+TEST_F(PackageCheck, TheMD5CoversEachItem)
+{
+    const std::string fw = Write(Good());
+    for (size_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        write_file(fw, m_built);
+        Flip(fw, ItemStart(fw, index) + 10);
+        RunResult r = Check({fw});
+        ExpectFault(r, "error: MD5 does not match");
+        // Boot is raw and notes.txt is written nowhere, so the MD5 is the only error there.
+        if (index == 1 || index == 5)
+            EXPECT_EQ(Verdict(r.out), "\r\nCheck failed: 1 error.\r\n") << r.out;
+    }
+}
+
+// An image that ends in its partition's last sector still fits, raw or sparse.
+TEST_F(PackageCheck, ImagesThatExactlyFillTheirPartitionsPass)
+{
+    // Boot's 200000 bytes take 0x187 sectors of 512 bytes, and system expands to 0x620.
+    zenpack::FirmwareSpec spec = Good("FIRMWARE_VER:1.0\nCMDLINE:mtdparts=qx:0x00000187@0x00002000(boot),"
+                                      "0x00000620@0x00004000(system),0x00002000@0x00008000(oem),"
+                                      "-@0x0000A000(rootfs:grow)\n");
+    spec.items[1].partitionSize = 0x187;
+    spec.items[2].partitionSize = 0x620;
+    RunResult r = Check({Write(spec)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\r\nok: item system is sparse, 3 chunks expanding to 0x620 sectors\r\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\r\nok: written items fit their partitions (4)\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Verdict(r.out), "\r\nCheck passed.\r\n") << r.out;
+
+    // 4 + 2044 blocks of 8 sectors are the 0x4000 sectors of partition system.
+    const std::string image = SparseBuilder(4096).raw(as_string(pattern(16384, 9))).dontCare(2044).build();
+    spec = Good();
+    spec.items[2].data.assign(image.begin(), image.end());
+    r = Check({Write(spec)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\r\nok: item system is sparse, 2 chunks expanding to 0x4000 sectors\r\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Verdict(r.out), "\r\nCheck passed.\r\n") << r.out;
 }
 
 // A signed package carries the check data its loader check sends.
@@ -344,6 +518,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\r\nok: MD5 matches\r\nok: package is signed and carries its check data\r\n"), std::string::npos)
         << r.out;
+
+    // The check data does not replace the MD5: a changed byte in boot is still an error.
+    const std::string fw = m_dir.file("fw.img");
+    Flip(fw, ItemStart(fw, 1) + 10);
+    ExpectFault(Check({fw}), "error: MD5 does not match");
 }
 
 // A loader without FlashData and an empty item are warnings: the check still passes.
@@ -360,9 +539,7 @@
     EXPECT_NE(r.out.find("\r\nwarning: loader has no FlashData entry\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\nwarning: item (empty.txt) is empty\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
-    // The last 17 bytes are "\r\nCheck passed.\r\n" (2 + 13 + 2), so the verdict is the final
-    // line.
-    EXPECT_EQ(r.out.substr(r.out.size() - 17), "\r\nCheck passed.\r\n");
+    EXPECT_EQ(Verdict(r.out), "\r\nCheck passed.\r\n") << r.out;
 }
 
 // A multi-storage file: each package is checked under its name, a link counted without a second check, and a
@@ -394,13 +571,19 @@
               0u)
         << good.out;
     EXPECT_NE(good.out.find("\r\nok: package nor: package for chip 0x20, storage SPINOR\r\n"), std::string::npos) << good.out;
+    // The link shares emmc's package, so emmc's MD5 line appears a single time.
+    const std::string emmcMd5 = "ok: package emmc: MD5 matches\r\n";
+    EXPECT_EQ(good.out.find(emmcMd5), good.out.rfind(emmcMd5)) << good.out;
+    EXPECT_EQ(Verdict(good.out), "\r\nCheck passed.\r\n") << good.out;
 
     RunResult bad = pack("nor.pkg");
     EXPECT_EQ(bad.status, 255) << bad.out;
     EXPECT_NE(bad.out.find("\r\nerror: package nor: item oem is named as JFFS2 but lacks the JFFS2 magic\r\n"),
               std::string::npos)
         << bad.out;
-    // The 26 bytes are "\r\nCheck failed: 1 error.\r\n": the broken oem in nor is the only error
-    // in the whole file.
-    EXPECT_EQ(bad.out.substr(bad.out.size() - 26), "\r\nCheck failed: 1 error.\r\n");
-}
+    // The fault was built in, so both packages keep a matching MD5, and the broken oem in nor is
+    // the only error in the whole file.
+    EXPECT_NE(bad.out.find("\r\n" + emmcMd5), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find("\r\nok: package nor: MD5 matches\r\n"), std::string::npos) << bad.out;
+    EXPECT_EQ(Verdict(bad.out), "\r\nCheck failed: 1 error.\r\n") << bad.out;
+}
